When a listener logs from inside its own callback, the log calls the listeners again before the outer call has finished. A listener registered after it therefore receives the new line before the line that caused it, and the first listener is re-entered halfway through its work. Telemetry, tools and tests that rely on the sequence get effect before cause.

Listeners should see the lines of one thread in the order they were logged. A listener's own log call may return before its line is delivered, but delivery must finish before the outermost log call returns. A listener removed in the meantime should not receive a waiting line.

Write takes a copy of the registered listeners under the mutex, releases the mutex, optionally prints to stderr, and then runs a plain loop that calls each copied listener with the entry. Because the mutex is released first, a listener may log without deadlocking, and the comment next to the copy says that this is intended. What the loop does not handle is order. A nested Write runs its own complete loop while the outer loop is still at its first listener.

Take two listeners, A and B, registered in that order, where A logs "second" whenever it receives "first". Under the present lines, logging "first" calls A, A calls Write with "second", and that inner Write calls A and then B with "second". Only after it returns does the outer loop reach B with "first". B therefore records "second", "first", while stderr, if both lines pass the filter, shows "first", "second", because each Write prints before it calls anybody. A also receives "second" while its handling of "first" is still unfinished, which is awkward if it keeps any state across the call.

This matters because the listeners are real consumers: the telemetry initializer subscribes one, and at least one test subscribes another to check what was logged. A record that shows a consequence before its cause is misleading exactly when somebody reads it to find out what happened.

The natural cure is to let the outermost Write on a thread own a queue. A nested Write appends its entry to that queue and returns, and the outermost one keeps going until the queue is empty. With the same example, A and B both receive "first", and then both receive "second". B now records "first", "second", and A is no longer re-entered. A top-level log call still delivers its line before it returns, on the thread that logged it, so code that logs and then inspects what its listener collected gets the same result as before.

I considered one queue inside LogState, shared between threads. That would also order lines across threads, but one thread would then end up calling listeners for another thread's lines, and Log.h promises that listeners are called on the thread that logs. Holding the mutex during the calls is no option either, since it is not recursive. A queue per thread solves the ordering problem within the existing contract.

For the per-thread part I want a thread_local pointer to a vector on the stack of the outermost Write, not a thread_local vector. A thread_local container on the main thread is destroyed before objects with static storage duration, so a static destructor that logs would touch a dead container. A plain pointer has no destructor and is simply null at that point. The pointer has to be cleared when a listener throws, otherwise the next Write would append to a vector that no longer exists, so a small scope object sets it and resets it.

The queue raises a question about registration that the immediate loop never had: which listeners get a waiting entry? If I copied the listeners when the entry is logged, then A could log, remove B, and B would still be called with the waiting line after its removal, possibly with captured state that is gone. If I copied them only at delivery, a listener added after the line was logged would receive a line that predates it. So I copy at delivery, but each entry also carries the value of nextId from the moment it was logged, and only listeners with a smaller id receive it. This works because ids only count up.

In numbers, suppose A has id 1, B has id 2, and nextId is 3. A logs "second", which is queued with the limit 3, then removes B and adds C, which gets id 3. At delivery, B is no longer registered and 3 is not below 3, so only A receives "second". Today B would receive it during the nested call, before the removal, so this is a deliberate difference. The copy for the line already being delivered works as it does now: B still gets "first", since removal does not affect a copy already made.

Two consequences deserve to be stated. An exception from a listener handling a nested line now leaves through the outermost Write instead of the listener's own log call, and lines still waiting at that point are dropped for the listeners, although their stderr output has already happened. Also, a listener that logs unconditionally for each line it receives recurses until the stack is exhausted today, and it will loop without end afterwards. Such a listener needs its own stopping condition in both cases, and I do not want to invent a limit here. The delivery loop must also move each entry out of the vector before calling anyone, because a nested append can reallocate the storage.

A test should register two listeners, let the first log once in response to a particular message, and check that both record the original line before the nested one. A second should log from a listener, then remove one listener and add another, and check that neither of those two receives the waiting line. A third should let a listener throw, catch the exception outside, and check that the next log call still reaches the listeners before it returns.

@@ -1,7 +1,9 @@
 /*
  * Turns each message into a LogEntry, prints it to stderr if the level passes the filter, then
  * hands it to the listeners. Info, Warning and Error all end in Write. The listeners and stderr
- * settings sit in one shared state guarded by a mutex.
+ * settings sit in one shared state guarded by a mutex. A message logged from inside a listener
+ * waits until the current one has reached the other listeners, so they see the lines of one thread
+ * in the order they were logged.
  */
 #include "engine/core/Log.h"
 
@@ -17,7 +19,8 @@
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<uint64_t, Log::Listener>> listeners;
-    // Starts at 1 and only counts up, so 0 is never handed out as a listener id.
+    // Starts at 1 and only counts up, so 0 is never handed out as a listener id, and a listener
+    // added after an entry was logged has an id at or above the value the entry was logged under.
     uint64_t nextId = 1;
     LogLevel stderrLevel = LogLevel::Info;
     bool stderrEnabled = true;
@@ -26,6 +29,52 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// An entry on its way to the listeners. Only ids below listenerLimit existed when it was logged.
+struct PendingEntry {
+    LogEntry entry;
+    uint64_t listenerLimit = 0;
+};
+
+// The queue of the Write that is calling listeners on this thread, or null. It is a plain pointer
+// to that call's stack, so a static destructor that logs finds no destroyed container here.
+thread_local std::vector<PendingEntry>* activeQueue = nullptr;
+
+// Makes a queue the active one of this thread, and resets that even if a listener throws.
+struct ActiveQueueScope {
+    explicit ActiveQueueScope(std::vector<PendingEntry>& queue) { activeQueue = &queue; }
+    ~ActiveQueueScope() { activeQueue = nullptr; }
+};
+
+// Listeners are copied under the lock and called after it is released. The mutex is not
+// recursive, so a listener that logs, or adds or removes listeners, would otherwise deadlock.
+// Changes made meanwhile take effect from the next entry.
+std::vector<Log::Listener> ListenersFor(uint64_t listenerLimit) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    std::vector<Log::Listener> listeners;
+    listeners.reserve(s.listeners.size());
+    for (auto& [id, fn] : s.listeners)
+        if (id < listenerLimit) listeners.push_back(fn);
+    return listeners;
+}
+
+// Hands the entry to the listeners, or queues it if this thread is already inside a listener.
+// The outermost call delivers whatever was queued before it returns.
+void Deliver(PendingEntry pending) {
+    if (activeQueue) {
+        activeQueue->push_back(std::move(pending));
+        return;
+    }
+    std::vector<PendingEntry> queue;
+    queue.push_back(std::move(pending));
+    ActiveQueueScope scope(queue);
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // Moved out first: a listener that logs can make the queue reallocate.
+        const PendingEntry current = std::move(queue[i]);
+        for (const auto& fn : ListenersFor(current.listenerLimit)) fn(current.entry);
+    }
 }
 
 }  // namespace
@@ -47,17 +96,13 @@
     // Copies the text and the context's description up front, so the entry depends on neither the
     // caller's buffer nor the object.
     LogEntry entry{level, std::string(message), context ? context->DescribeForLog() : std::string()};
-    std::vector<Listener> listeners;
+    uint64_t listenerLimit = 0;
     bool toStderr = false;
     {
         LogState& s = State();
         std::lock_guard lock(s.mutex);
         toStderr = s.stderrEnabled && level >= s.stderrLevel;
-        listeners.reserve(s.listeners.size());
-        // Listeners are copied under the lock and called after it is released. The mutex is not
-        // recursive, so a listener that logs, or adds or removes listeners, would otherwise
-        // deadlock. Changes made meanwhile take effect from the next Write.
-        for (auto& [id, fn] : s.listeners) listeners.push_back(fn);
+        listenerLimit = s.nextId;
     }
     if (toStderr) {
         if (entry.context.empty())
@@ -65,7 +110,7 @@
         else
             std::fprintf(stderr, "[%s] %s (%s)\n", LevelName(level), entry.message.c_str(), entry.context.c_str());
     }
-    for (auto& fn : listeners) fn(entry);
+    Deliver({std::move(entry), listenerLimit});
 }
 
 uint64_t Log::AddListener(Listener listener) {
